A program text such as `LC_ALL=C viewer -r` does not start the viewer today. The first word, `LC_ALL=C`, is taken for the program itself, so the start normally fails. Unquoted `NAME=value` words in front of the program should set those variables for the started program, as a POSIX shell would do it, on top of the environment it gets today. This matters because viewers and editors often need a different locale or display setting. Settings without any program should be refused. A quoted `'LC_ALL=C'` stays an ordinary word, and `split_command_words` keeps its results.

In `start_program`, the expanded and trimmed text is either an existing file as a whole, which becomes the only word, or it goes through `split_command_words`. The result of the split is moved into `words` unchanged. `spawn_detached` then uses the first element as the program, because it calls `posix_spawnp` with `argv[0]`. A word like `LC_ALL=C` in front has no special meaning there.

Take `LC_ALL=C viewer -r` as the program text, with a document given. Under the present lines `words` begins with `LC_ALL=C`, `viewer`, `-r`, and the document follows. `posix_spawnp` looks for a program called `LC_ALL=C`. Unless one happens to exist, `error` is not zero and the answer is false. With the new lines `LC_ALL=C` goes to `settings`, `words` begins with `viewer` and `-r`, and the viewer starts with that variable in its environment.

There is a way round this today, because the user can write `env LC_ALL=C viewer`. It weakens the answer, though. The spawned program is then `env`, which starts successfully even when `viewer` does not exist, so `start_program` returns true. Message opening returns at once when `start_program` answers true, so a false success matters to it. For the same reason I don't want to put `env` in front of the words internally.

The environment handed to the child is the global `environ`. I could call `setenv` before the spawn and restore the old value afterwards, but that changes the whole process for a moment, and other threads may be reading the environment then. Building a separate array for this one child avoids that, and `posix_spawnp` already takes such an array as its last argument.

That array comes from `environment_with`. It copies the pointers of `environ`, and for each setting it removes the entries with the same name before it appends the new one. The comparison includes the `=`, so a setting for `LANG` leaves `LANGUAGE` alone. Removing first also settles repeated names: with `A=1 A=2 viewer`, the second setting drops the first, and the viewer sees only `A=2`. That is what a shell gives. Without settings, the child gets the same entries as now.

The pointers in the array refer into the strings of `settings`, in the same way as `argv` refers into `words`. Both vectors belong to the caller and live through the call to `posix_spawnp`, so nothing dangles. I build the array at the top of `spawn_detached`, before the spawn attributes exist, so that an allocation failure there does not skip `posix_spawnattr_destroy`.

The harder question is where a setting is recognised. The simplest way would be to look at the finished words and check whether each one begins with a variable name and `=`. By then the quoting is gone, so `'a=b'` and `a=b` look the same. A shell treats the first as a program name and the second as a setting. The notepad checks the program text for a single quote before its start, so it probably wraps a file name in quotes. A name with an equals sign must keep working there.

So the splitter itself has to notice settings. I turn its body into `split_counting_settings`, which returns the same words and also counts how many at the front are settings. Inside the loop, `bare` is true until the word meets a quote or a backslash. When an `=` arrives while `bare` is still true and the word so far is a variable name, the word is a setting. A quoted value remains possible, because the flag is set at the `=` and later quotes do not clear it: `TITLE="my notes" viewer` gives the setting `TITLE=my notes`.

Only words at the front may count. The lambda `end_word` increases `settings` only when the count equals the number of words finished before the current one. In `viewer MODE=x`, the word `MODE=x` matches the pattern, but one word already stands before it while the count is zero, so it stays an argument. Ending a word happens both at a blank and at the end of the text, and having one lambda for both keeps the rule in a single place.

`split_command_words` stays as the public function with the signature and results it has now. It passes the text on and drops the count, so `LC_ALL=C viewer` still splits into two words there. The existing tests compare its results row by row, and the new flags neither alter a word nor add a reason to fail. An unclosed quote or a lone backslash at the end still gives `nullopt`, which `start_program` still turns into false.

A text with settings but no program needs a decision. After the separation `words` would be empty, and the following line takes an empty `words` to mean the opener. `LC_ALL=C` alone would then suddenly run `xdg-open` on the document. An empty program text is the documented way to ask for the opener, and a half-typed command is something else. I therefore return false when `words` is empty and `settings` is not. An empty or blank text has neither, so it still reaches the opener.

Some limits follow from the order of the steps. `expand_with` runs on the whole text before the split, so `%NAME%` inside a value is replaced with this process's value and does not see a setting made in the same text. A shell behaves alike with variables in the words after the settings. `posix_spawnp` searches the `PATH` of this process, so a `PATH=` setting reaches the child but does not change where the program is found; I say so in the comment on `spawn_detached`. A text that names an existing file as a whole is still that file, even if it contains an equals sign.

One thing changes for a program that is really called something like `a=b` and is found through `PATH`. Written without quotes, it is now a setting and no longer starts; in quotes it does. A path such as `./a=b` is unaffected, because `.` and `/` cannot occur in a variable name. The refusal of `.com` and `.bat` names probably looks at the first of `words`. With the settings taken out beforehand, it should then see the real program in `LC_ALL=C run.bat`, but that order still has to be checked.

Tests should pin the new cases through `start_program` with a small viewer script that records a variable. The useful ones are a setting in front of the program, a quoted value with a blank in it, the same name set twice, and a variable that the test process already has set to something else. Further cases are an `=` word after the program arriving as an argument, and a settings-only text answering false. A quoted `'a=b'` naming an executable script on `PATH` should still start it. One row for `split_command_words` with `LC_ALL=C viewer` would show that its two words stay two words.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <condition_variable>
 #include <memory>
@@ -76,9 +78,41 @@
     int status = 0;
 };
 
+// Whether the text can stand before the "=" of a setting, as in a shell:
+// ASCII letters, digits and "_", with no digit at the front.
+bool is_variable_name(std::string_view text) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || is_digit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// This process's environment with `settings` ("NAME=value" each) in place of
+// what it has under the same names; the last setting of a name counts. The
+// result points into `environ` and `settings` and ends with a null pointer.
+std::vector<char*> environment_with(const std::vector<std::string>& settings) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const std::string& setting : settings) {
+        const std::size_t name_size = setting.find('=') + 1;
+        auto same_name = [&](const char* entry) {
+            return std::strncmp(entry, setting.c_str(), name_size) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        entries.push_back(const_cast<char*>(setting.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Every signal back to its default and none blocked, so that the program
-// does not inherit the caller's ignored SIGPIPE or a worker's mask.
-bool spawn_detached(const std::vector<std::string>& words, const std::shared_ptr<child_end>& end = nullptr) {
+// does not inherit the caller's ignored SIGPIPE or a worker's mask. The
+// `settings` reach the program's environment only: the program itself is
+// looked up in the PATH of this process.
+bool spawn_detached(const std::vector<std::string>& words, const std::vector<std::string>& settings,
+                    const std::shared_ptr<child_end>& end = nullptr) {
+    std::vector<char*> environment = environment_with(settings);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -92,7 +126,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
 
@@ -116,12 +150,26 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> split_command_words(std::string_view text) {
+// Splits as split_command_words does, and counts in `settings` the words at
+// the front that a shell would take for settings of the program's
+// environment: a variable name and "=", neither of them quoted or escaped,
+// then any value.
+std::optional<std::vector<std::string>> split_counting_settings(std::string_view text, std::size_t& settings) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
+    bool bare = true;  // no quote and no backslash in the word so far
+    bool setting = false;
+    settings = 0;
+    auto end_word = [&] {
+        if (!in_word) return;
+        if (setting && settings == words.size()) ++settings;
+        words.push_back(std::move(word));
+        word.clear();
+        in_word = false;
+        bare = true;
+        setting = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -129,12 +177,12 @@
             continue;
         }
         if (word_blanks.find(c) != std::string_view::npos) {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
+            end_word();
             continue;
         }
         in_word = true;
+        if (c == '=' && bare && is_variable_name(word)) setting = true;
+        if (c == '\'' || c == '"' || c == '\\') bare = false;
         if (c == '\'') {
             std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -158,8 +206,15 @@
             word += c;
         }
     }
-    if (in_word) words.push_back(std::move(word));
+    end_word();
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_command_words(std::string_view text) {
+    std::size_t settings = 0;
+    return split_counting_settings(text, settings);
 }
 
 bool is_refused_program(std::string_view program_word) {
@@ -178,12 +233,18 @@
     std::string expanded = expand_with(*utf8_program, environment_value);
     std::string_view whole = trim_blanks(expanded);
     std::vector<std::string> words;
+    std::vector<std::string> settings;
     if (!whole.empty() && is_regular_file(std::string(whole))) {
         words.emplace_back(whole);
-    } else if (std::optional<std::vector<std::string>> split = split_command_words(whole)) {
-        words = std::move(*split);
     } else {
-        return false;
+        std::size_t count = 0;
+        std::optional<std::vector<std::string>> split = split_counting_settings(whole, count);
+        if (!split) return false;
+        for (std::size_t i = 0; i < split->size(); ++i) {
+            (i < count ? settings : words).push_back(std::move((*split)[i]));
+        }
+        // Settings alone name no program, and they do not ask for xdg-open.
+        if (words.empty() && !settings.empty()) return false;
     }
 
     const bool opener = words.empty();
@@ -194,12 +255,12 @@
         return false;
     }
     if (!utf8_document->empty()) words.push_back(std::move(*utf8_document));
-    if (!opener) return spawn_detached(words);
+    if (!opener) return spawn_detached(words, settings);
 
     // xdg-open says at once when the desktop has no program for the
     // document; one that started a program may stay until it ends.
     auto end = std::make_shared<child_end>();
-    if (!spawn_detached(words, end)) return false;
+    if (!spawn_detached(words, settings, end)) return false;
     std::unique_lock<std::mutex> lock(end->mutex);
     if (!end->ended_signal.wait_for(lock, opener_failure_wait, [&] { return end->ended; })) return true;
     return WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
